A temporary file is removed when the TempFile that owns it is destroyed, but a program that ends through std::exit does not destroy its local objects. The same goes for a TempFile held on the heap that nobody deletes. The files of such objects stay on disk after the program has ended, and they can hold large or personal data. An ordinary exit should also remove the files that TempFile objects of that process still own. Released files must stay, and a forked child that exits must not take away its parent's files.

Removal of a temporary file hangs on one function today. TempFile::discard closes fd_, unlinks path_ and clears it, and the opening comment of the file says that the destructor clears what is left. That is enough as long as destructors run. std::exit, however, does not unwind the stack, so a TempFile that is a local variable in a calling function is never destroyed. An object on the heap that nobody deletes has the same fate when main returns.

Take a file /tmp/kesm2-1000/viewAb12Cd, owned by a local TempFile, and a function further down that calls std::exit(1). Under the present lines nothing calls discard, the kernel closes the descriptor, and viewAb12Cd remains in the folder. With the new lines its path stands in a set from the moment the constructor has stored it in path_. A handler registered with std::atexit goes through that set and unlinks it, so the folder no longer holds the file after the exit.

One alternative is to unlink the file right after it is opened, so that the kernel frees it with the last descriptor. That does not suit this class, because path() hands out a name that another program may open, and release must leave a file under that name. Another is to sweep old files out of the folder at the next start. A sweep cannot tell a leftover from a file that somebody released on purpose, so it would have to guess by age. A record of what this process still owns needs no guess.

The record holds paths, not pointers to TempFile objects. A move hands the path over to another object, but the file and its name stay the same, so the entry is right before and after the move. With pointers, both move operations would have to re-register the object. I only add a sentence to the comment in the move constructor, since a reader will ask there why the record is not touched.

An entry must disappear in two places. In discard I call disownFile after the unlink, in the same branch that tests for a non-empty path_. If another thread exits between the two calls, the handler tries to unlink a name that is already gone, which does no harm; the opposite order could leave the file behind. In release the entry goes before path_ is moved away, because the path is needed to find it. If release forgot this step, the handler would delete the very file that the caller asked to keep.

Forking needs care. A child inherits a copy of the set, and if it ends with std::exit it also runs the inherited handler. Without a check it would unlink files that the parent is still using. The record therefore stores the process ID of the process that filled it, and removeOwnedFiles returns at once when that differs from getpid(). If the parent is process 100 and the child is process 101, the child compares 100 with 101 and removes nothing, while the parent later compares 100 with 100 and removes its files.

A child may also create temporary files of its own. In that case ownFile notices the foreign process ID, empties the inherited copy and stores the child's ID, so the child's exit removes just the child's files. Emptying the copy has no effect on the parent, whose memory is separate. The destructor of an inherited TempFile object in the child still unlinks its file as it does now; I leave that behaviour alone, because this work concerns exits that skip the destructor.

TempFile objects may live in different threads, so a mutex guards the set. The process ID is atomic because the handler and disownFile read it before they take the lock. That order matters after a fork: another thread of the parent may have held the mutex at that moment, and in the child nobody would ever unlock it. A child that has created no temporary file therefore does not touch the mutex in either function.

The order of destruction at exit is the other trap. A static object can be completed before the first TempFile exists and receive one later by move assignment. Its destructor then runs after the handler and still calls disownFile. If the record were an ordinary static object, it could already be destroyed by then. I allocate it once and never delete it, so it stays valid to the end, and the second unlink of the same name merely fails. One consequence remains to be checked: a static object of that kind that calls release in its own destructor would get the path of a file that is already removed. Probably nothing in the program does that.

The interface does not change. privateTempFolder keeps its lines, so the callers that ask only for the folder, such as view_spreadsheet.cpp and document_archive.cpp, see no difference. TempFile gains no member, since the record lives in an unnamed namespace beside the code that uses it. discard is noexcept, so I pass path_.native(), which returns a reference to the stored string and copies nothing.

A test needs child processes, because the effect shows only after an exit. One child creates a TempFile, reports its path through a pipe and calls std::exit; the parent then expects the file to be gone. A second child does the same but calls release first, and its file must still exist. A third case creates the TempFile in the parent, forks a child that calls std::exit at once, and expects the parent's file to be there afterwards. A variant in which the object is moved before the exit would pin down that the entry follows the path.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace rt {
@@ -15,7 +19,9 @@
 // an object. The constructor has privateTempFolder make or check the folder, then opens the file.
 // A failure there, or in a later write or close, stays in status_, and write does nothing more
 // after it. Descriptor and path are given up separately: close drops only the descriptor, release
-// drops both and leaves the file, and the destructor clears what is left.
+// drops both and leaves the file, and the destructor clears what is left. std::exit runs no
+// destructor of a local or heap object, so the paths still owned are also kept in ownedFiles, and
+// a handler removes those files at exit.
 Status privateTempFolder(std::filesystem::path& folder) {
   const char* env = std::getenv("TMPDIR");
   std::filesystem::path base = env && env[0] == '/' ? std::filesystem::path(env) : std::filesystem::path("/tmp");
@@ -32,6 +38,58 @@
   return Status::success();
 }
 
+namespace {
+
+// The files that TempFile objects of one process own at the moment: neither removed nor released.
+struct OwnedFiles {
+  std::mutex mutex;
+  std::set<std::string> paths;
+  // The process that filled paths. A forked child inherits a copy of the set, but the files in it
+  // belong to the parent.
+  std::atomic<pid_t> process{0};
+};
+
+void removeOwnedFiles();
+
+// Never deleted: a static object may still hold a TempFile when the exit handlers have run, and its
+// destructor comes back here.
+OwnedFiles& ownedFiles() {
+  static OwnedFiles* files = [] {
+    std::atexit(removeOwnedFiles);
+    return new OwnedFiles;
+  }();
+  return *files;
+}
+
+// The exit handler. The process is compared before the lock is taken, here and in disownFile: in a
+// forked child the mutex may be held by a thread that exists only in the parent.
+void removeOwnedFiles() {
+  OwnedFiles& files = ownedFiles();
+  if (files.process != ::getpid()) return;
+  std::lock_guard<std::mutex> lock(files.mutex);
+  for (const std::string& path : files.paths) ::unlink(path.c_str());
+  files.paths.clear();
+}
+
+void ownFile(const std::string& path) {
+  OwnedFiles& files = ownedFiles();
+  std::lock_guard<std::mutex> lock(files.mutex);
+  if (files.process != ::getpid()) {
+    files.paths.clear();
+    files.process = ::getpid();
+  }
+  files.paths.insert(path);
+}
+
+void disownFile(const std::string& path) {
+  OwnedFiles& files = ownedFiles();
+  if (files.process != ::getpid()) return;
+  std::lock_guard<std::mutex> lock(files.mutex);
+  files.paths.erase(path);
+}
+
+}  // namespace
+
 TempFile::TempFile(std::string_view prefix, std::string_view suffix) {
   std::filesystem::path folder;
   status_ = privateTempFolder(folder);
@@ -47,12 +105,13 @@
     return;
   }
   path_ = buf.data();
+  ownFile(path_.native());
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
     : path_(std::move(other.path_)), fd_(other.fd_), status_(std::move(other.status_)) {
   // Without these resets the moved-from object's destructor would close and unlink the file this
-  // one now owns.
+  // one now owns. The entry in ownedFiles needs no change: it names the path, not the object.
   other.fd_ = -1;
   other.path_.clear();
 }
@@ -74,7 +133,11 @@
 void TempFile::discard() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!path_.empty()) ::unlink(path_.c_str());
+  if (!path_.empty()) {
+    // In this order an exit in another thread between the two calls leaves no file behind.
+    ::unlink(path_.c_str());
+    disownFile(path_.native());
+  }
   path_.clear();
 }
 
@@ -103,6 +166,8 @@
 std::filesystem::path TempFile::release() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // From here on the file is the caller's, and the exit handler must leave it alone.
+  disownFile(path_.native());
   std::filesystem::path p = std::move(path_);
   path_.clear();
   return p;
